convert_to_utf8 promises that each byte the encoding cannot map becomes U+FFFD. On Windows, damaged text instead gets whatever substitute the code page defines, such as a question mark, and a reader cannot tell that from a character really in the text. For the encodings without escape sequences, wherever Windows can report invalid bytes, each such byte should come out as U+FFFD, and the intact text around it should still be decoded. Well-formed text must decode as it does today, and GB18030 must still work on systems that lack its code page.

The contract in text/converter.h says that each byte the encoding cannot map becomes U+FFFD. The Windows decode does nothing to bring that about. It calls MultiByteToWideChar twice with flags of 0, once to count the UTF-16 units and once to fill the buffer. With those flags the function does not fail on a bad sequence; it writes a default character that belongs to the code page and goes on. By the time utf16_to_utf8 receives the text, the substitute is an ordinary character and nothing marks the damage.

The default character differs from page to page. As I know the Windows tables, it is a question mark for 936, 949 and 950, and the katakana middle dot, U+30FB, for 932. Both are characters that occur in real titles and lyrics. A user who sees one cannot tell whether the file is damaged, and neither can any code that looks for U+FFFD. The header also describes the same contract for the Linux converter, so the two platforms should agree on damaged input.

Replacing the default character after decoding is not a solution, because a genuine question mark in the input gives the same UTF-16 unit as a substituted one. The information has to come from the conversion itself. MultiByteToWideChar offers it through MB_ERR_INVALID_CHARS: with that flag the call fails with ERROR_NO_UNICODE_TRANSLATION when the bytes contain something the page does not map. It does not say where the bad byte is, however, so the flag alone is enough to detect damage but not to repair it.

I therefore decode in two stages. The existing two-call routine becomes decode_whole and takes the flags as a parameter, and decode first runs it strictly over the whole input. Well-formed text succeeds there with the same units as today, at the same cost of two calls. When the strict attempt reports an invalid sequence, decode_by_character walks the bytes and converts one character at a time, so the slower path is paid for only by damaged text.

The walk needs the length of each character. IsDBCSLeadByteEx would answer that for the two-byte pages, but GB18030 also has four-byte characters, so it would need separate rules. Instead, decode_character offers the page a prefix of one byte, then two, up to four, and takes the first one that the strict conversion accepts. A lead byte alone is refused, so the prefix grows to cover its trail byte. A single-byte character is accepted at once. Four bytes give at most four UTF-16 units, so a buffer of that size is enough.

If no prefix is accepted, the first byte is the one that cannot be mapped. The walk writes one U+FFFD and moves on by exactly one byte, which follows the header's wording of one replacement per byte. It also keeps the damage local: when a trail byte is missing, the next byte may be a perfectly good ASCII character or the start of another pair, and it should not disappear together with the broken lead byte.

Take the bytes 0x41 0x81 0x20 0x42 under "SHIFT_JIS". 0x81 is a lead byte in page 932, and 0x20 is not a valid trail byte. Under the present lines the lenient call succeeds and the bad sequence is probably represented by U+30FB. Under the new lines the strict call fails and the walk begins: 0x41 gives "A", 0x81 is refused at one, two and three bytes, which is all that remains, and becomes U+FFFD, and then 0x20 and 0x42 give a space and "B".

For a cut-off text, take 0xC4 0xE3 0x81 under "GB18030". The first two bytes are U+4F60, and the last is a lead byte with nothing after it. The walk refuses 0xC4 alone, accepts 0xC4 0xE3, and then has a single byte left, so the prefix cannot grow and 0x81 becomes U+FFFD. Without the last byte, the strict call over the whole input succeeds and returns just U+4F60, as the lenient one does today.

Three encodings must not go through the walk: HZ-GB-2312, ISO-2022-JP and ISO-2022-KR. Their escape sequences switch character sets, so the meaning of a byte depends on what came before it, and a call that starts in the middle of the text has lost that state. Windows also documents that 50220 and 50225 reject the strict flag. I record this as a stateful field next to the page number in kPages, defaulting to false so that the other entries stay as they are, and decode keeps calling those pages with flags of 0.

The failure reason now matters, and the GB18030 fallback depends on it. Today a false result from decode on page 54936 leads to a retry with page 936, which is meant for systems that lack 54936. If a strict failure were simply returned as false, one bad byte would send valid four-byte characters to a page that has none. So decode checks GetLastError: an invalid sequence leads to the walk and returns true, while an unavailable page still returns false and lets the fallback run. The retry passes a small GBK entry through the same decode, so damaged bytes get U+FFFD there too.

One more error deserves its own branch. Some older systems probably have 54936 but refuse MB_ERR_INVALID_CHARS for it with ERROR_INVALID_FLAGS. Treating that as failure would take away a conversion that works today, so decode repeats the call with flags of 0 in that case. Callers see no new failures: text_encoding.cpp, for example, tries "WINDOWS-1252" through the same function and relies on its true result.

Tests on Windows should pin down the exact UTF-8 for the two damaged inputs above, including the space and "B" that follow the bad lead byte. They should also cover a valid four-byte GB18030 character followed by a bad byte, which shows that the prefix grows far enough and that page 936 is not used by mistake. A well-formed ISO-2022-JP text with escape sequences should decode as before. Behaviour on a system without 54936 is hard to test automatically and still has to be checked by hand.

@@ -2,8 +2,9 @@
  * Decodes text in a legacy encoding, given by the detector's name for it, into UTF-8 through the
  * Windows code-page converter, and names the legacy encoding the system's ANSI code page stands
  * for. convert_to_utf8 finds the name in kPages, decodes the bytes to UTF-16 with
- * MultiByteToWideChar, then passes them to utf16_to_utf8. Names are matched exactly, so they must
- * be spelled and cased as the detector spells them.
+ * MultiByteToWideChar, then passes them to utf16_to_utf8. A byte the page cannot map becomes
+ * U+FFFD, except where decode has to leave the substitute to Windows. Names are matched exactly,
+ * so they must be spelled and cased as the detector spells them.
  */
 #include "text/converter.h"
 
@@ -17,6 +18,9 @@
 struct CodePage {
   const char* name;
   UINT page;
+  // Whether escape sequences in the text switch character sets, so that what a byte means depends
+  // on the bytes before it and the text cannot be decoded a character at a time.
+  bool stateful = false;
 };
 
 // The detector's names, and the Windows code pages that decode them.
@@ -24,14 +28,14 @@
     {"GB18030", 54936},
     {"GB2312", 936},
     {"GBK", 936},
-    {"HZ-GB-2312", 52936},
+    {"HZ-GB-2312", 52936, true},
     {"BIG5", 950},
     {"SHIFT_JIS", 932},
     {"EUC-JP", 20932},
-    {"ISO-2022-JP", 50220},
+    {"ISO-2022-JP", 50220, true},
     {"EUC-KR", 949},
     {"UHC", 949},
-    {"ISO-2022-KR", 50225},
+    {"ISO-2022-KR", 50225, true},
     {"ISO-8859-1", 28591},
     {"ISO-8859-2", 28592},
     {"ISO-8859-3", 28593},
@@ -63,16 +67,61 @@
     {"MAC-CYRILLIC", 10007},
 };
 
+// The most bytes one character takes in the stateless pages; GB18030 has the longest.
+constexpr int kLongestCharacter = 4;
+
 // Two calls: the first, with no buffer, returns how many UTF-16 units are needed, and the second
 // fills a buffer of that size. A count of 0 from the first, or a different count from the second,
-// is failure.
-bool decode(UINT page, const std::string& bytes, WideString& wide) {
+// is failure, and GetLastError has the reason.
+bool decode_whole(UINT page, DWORD flags, const std::string& bytes, WideString& wide) {
   const int length = static_cast<int>(bytes.size());
-  const int units = MultiByteToWideChar(page, 0, bytes.data(), length, nullptr, 0);
+  const int units = MultiByteToWideChar(page, flags, bytes.data(), length, nullptr, 0);
   if (units <= 0) return false;
   wide.resize(static_cast<std::size_t>(units));
-  return MultiByteToWideChar(page, 0, bytes.data(), length, reinterpret_cast<wchar_t*>(wide.data()),
-                             units) == units;
+  return MultiByteToWideChar(page, flags, bytes.data(), length,
+                             reinterpret_cast<wchar_t*>(wide.data()), units) == units;
+}
+
+// Appends the character that starts at `at` to `wide` and returns how many bytes it takes. The
+// prefix grows until the page accepts it, since a lead byte alone is refused. 0 when no prefix is
+// accepted: the first byte maps to nothing.
+int decode_character(UINT page, const char* at, std::size_t left, WideString& wide) {
+  for (int length = 1; length <= kLongestCharacter; ++length) {
+    if (static_cast<std::size_t>(length) > left) break;
+    char16_t units[kLongestCharacter];
+    const int count = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, at, length,
+                                          reinterpret_cast<wchar_t*>(units), kLongestCharacter);
+    if (count <= 0) continue;
+    wide.append(units, static_cast<std::size_t>(count));
+    return length;
+  }
+  return 0;
+}
+
+// Puts U+FFFD for each byte that maps to nothing. Only that byte is passed over, so the one after
+// it is still read as the start of a character.
+void decode_by_character(UINT page, const std::string& bytes, WideString& wide) {
+  wide.clear();
+  wide.reserve(bytes.size());
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const int taken = decode_character(page, bytes.data() + at, bytes.size() - at, wide);
+    if (taken == 0) wide.push_back(u'\uFFFD');
+    at += taken == 0 ? 1 : static_cast<std::size_t>(taken);
+  }
+}
+
+// Strict first, which well-formed text passes; text with invalid bytes is then decoded a character
+// at a time. Stateful pages, and systems that refuse the strict flag for a page, get Windows' own
+// substitute for invalid bytes. False when the page cannot be used at all.
+bool decode(const CodePage& page, const std::string& bytes, WideString& wide) {
+  if (page.stateful) return decode_whole(page.page, 0, bytes, wide);
+  if (decode_whole(page.page, MB_ERR_INVALID_CHARS, bytes, wide)) return true;
+  const DWORD error = GetLastError();
+  if (error == ERROR_INVALID_FLAGS) return decode_whole(page.page, 0, bytes, wide);
+  if (error != ERROR_NO_UNICODE_TRANSLATION) return false;
+  decode_by_character(page.page, bytes, wide);
+  return true;
 }
 
 }  // namespace
@@ -90,7 +139,7 @@
     }
     WideString wide;
     // GBK is GB18030's two-byte part, for systems without code page 54936.
-    if (!decode(page.page, bytes, wide) && !(page.page == 54936 && decode(936, bytes, wide))) {
+    if (!decode(page, bytes, wide) && !(page.page == 54936 && decode({"GBK", 936}, bytes, wide))) {
       return false;
     }
     text = utf16_to_utf8(wide);
